A window too large for its screen is shown inside a scroll area, sized once to the screen's free area at that moment. If that free area changes while the window is open, because a taskbar or panel appears or the resolution or scale factor changes, the scrolling window keeps its old size. It can then be larger than the free area, or go on scrolling when there is room for the whole form. A scrolling window should take the size that suits the new free area of the screen it is on, and keep the focused control in view.

showFitted measures the screen once. It takes availableGeometry() of the window's screen, subtracts kFrameAllowance, reads the style's scroll bar extent and passes all of that to form::FitToRoom. When the result scrolls, the host gets setFixedSize(fit.client.width, fit.client.height) and is shown. FittedHost keeps its own copy of the fit in fit_, but the only thing it listens to is QApplication::focusChanged. Nothing connects the host to the screen, so both the fixed size and fit_ describe the free area as it was when the window opened.

Take a form of 1200 by 900 on a screen whose free area is 1024 by 768. The allowance of 16 by 48 leaves a room of 1008 by 720, the form fits on neither side, and the host should come out at 1008 by 720. If a panel then takes 68 pixels, the free area is 1024 by 700, yet the host stays 720 high and, with the 48 pixels allowed for the frame, needs 768. Because the size is fixed, the user cannot shrink it either. With a fresh fit, the room is 1008 by 652 and the host takes that size.

The opposite case matters as well. If the free area of the same screen grows to 1920 by 1040, the room is 1904 by 992 and the 1200 by 900 form fits whole. Today the host stays at 1008 by 720 and keeps scrolling for no reason. A new fit no longer scrolls, and its client area should be the form's own size, so the scroll area has nothing left to scroll. I keep the host in that case instead of unwrapping the form, because showFitted has already returned the host as the top-level window, and the program holds it in a unique_ptr.

The measurement has to be the same at both moments, so I move it into a small helper, fitToScreen, which takes the window and the screen. showFitted calls it before deciding whether to scroll, and the host calls it again with its content widget. Copying the arithmetic into the host would be shorter at first, but the allowance or the bar extent could then drift apart between opening and refitting. The values that showFitted passes to FitToRoom do not change, so a window opens exactly as it does now.

QScreen::availableGeometryChanged is the right signal, since it covers panels as well as resolution and scale changes. It belongs to one screen, though, and the user can move the window to another. The host therefore also listens to QWindow::screenChanged and moves its connection to the new screen. Without that, a panel on the screen the window has left would resize it, while one on its present screen would go unnoticed. The native window has to exist for this, so showFitted starts the watching straight after host->show().

I deliberately do not resize inside screenChanged itself. That signal can arrive in the middle of a drag, and a window that changes size there can shift its centre back onto the first screen, which may switch the screen again. Resizing only when the free area of the current screen changes avoids that loop. I also leave the window's position alone, because placement is the window manager's business and some platforms ignore move requests from a client.

A smaller view can hide the control that the user is typing in, so after the resize the host calls bringIntoView with its focusWidget(). In the first example, assume scroll bars 16 pixels thick and a view at offset 0. A focused control spanning 660 to 690 shows whole in a view 704 high, but not in one 636 high. The form's rule with its margin of 8 should then move the view to 62. There may be no focus widget at all, but focusChanged can already pass a null pointer to bringIntoView, so it probably copes; I still need to check that.

Destruction needs the same care that focusHook_ already gets. The native window goes away while QWidget's destructor runs, when the object is no longer a FittedHost, and a lambda running at that point would touch destroyed members. All three connections are therefore dropped first in ~FittedHost. Disconnecting a default-constructed QMetaObject::Connection is harmless, so a host that never started watching is safe too. The screen pointer can be null when no screen remains, and in that case the host just drops its old connection.

A test should open an oversized form, change the free area of its screen, and check the host's size for both a smaller and a larger area, as well as that the focused control still shows. That needs a platform plugin whose screen geometry can be changed, which still has to be checked. I also want to confirm that keepFixedFrame puts nothing in the way of a later setFixedSize; it is described as a matter of frame buttons and window state, so it probably does not.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include "form/screen_fit.h"
 #include "qt/window_frame.h"
@@ -13,18 +14,40 @@
 
 namespace {
 
+// How `window` fits the free area of `screen`, inside a window frame and with
+// the scroll bars of its style.
+form::ScreenFit fitToScreen(const QWidget& window, const QScreen& screen) {
+  const QSize room = screen.availableGeometry().size() - kFrameAllowance;
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  return form::FitToRoom({window.width(), window.height()}, {room.width(), room.height()},
+                         {bar, bar});
+}
+
 // The scroll area that holds a window too large for its screen. It brings
 // each control that takes the focus into view, however the focus came
-// (Tab, a click, a screen reader), by the form's one rule.
+// (Tab, a click, a screen reader), by the form's one rule. It takes a new
+// size when the free area of its screen changes.
 class FittedHost : public QScrollArea {
  public:
   explicit FittedHost(const form::ScreenFit& fit) : fit_(fit) {
     focusHook_ = connect(qApp, &QApplication::focusChanged, this,
                          [this](QWidget*, QWidget* now) { bringIntoView(now); });
   }
-  // The focus moves while QWidget's destructor runs, when this is no longer
-  // a FittedHost: the hook goes first.
-  ~FittedHost() override { disconnect(focusHook_); }
+  // The focus moves and the native window goes while QWidget's destructor
+  // runs, when this is no longer a FittedHost: the hooks go first.
+  ~FittedHost() override {
+    disconnect(focusHook_);
+    disconnect(moveHook_);
+    disconnect(roomHook_);
+  }
+
+  // Starts watching the free area of whichever screen the host is on. Call it
+  // once, after show(): the native window must exist.
+  void followScreen() {
+    moveHook_ = connect(windowHandle(), &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { watch(screen); });
+    watch(windowHandle()->screen());
+  }
 
  protected:
   // QScrollArea scrolls here by a rule of its own; the focus change that
@@ -43,8 +66,27 @@
     verticalScrollBar()->setValue(to.y);
   }
 
+  // Only moves the hook: a resize in the middle of a drag between screens
+  // could send the window back to the screen that it came from.
+  void watch(QScreen* screen) {
+    disconnect(roomHook_);
+    if (!screen) return;
+    roomHook_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this, screen] { refit(*screen); });
+  }
+
+  void refit(const QScreen& screen) {
+    const QWidget* content = widget();
+    if (!content) return;
+    fit_ = fitToScreen(*content, screen);
+    setFixedSize(fit_.client.width, fit_.client.height);
+    bringIntoView(focusWidget());
+  }
+
   form::ScreenFit fit_;
   QMetaObject::Connection focusHook_;
+  QMetaObject::Connection moveHook_;  // the host comes to another screen
+  QMetaObject::Connection roomHook_;  // its screen's free area changes
 };
 
 }  // namespace
@@ -55,10 +97,7 @@
     window->show();
     return window;
   }
-  const QSize room = screen->availableGeometry().size() - kFrameAllowance;
-  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window.get());
-  const form::ScreenFit fit = form::FitToRoom({window->width(), window->height()},
-                                              {room.width(), room.height()}, {bar, bar});
+  const form::ScreenFit fit = fitToScreen(*window, *screen);
   if (!fit.Scrolls()) {
     window->show();
     return window;
@@ -75,6 +114,7 @@
   host->setFixedSize(fit.client.width, fit.client.height);
   keepFixedFrame(host.get());
   host->show();
+  host->followScreen();
   return host;
 }
 
